The XDG folder test changes XDG_CONFIG_HOME and XDG_DATA_HOME for the whole process and does not always put them back. A variable that was unset beforehand ends up set to an empty string, and an exception inside the test leaves both pointing into its temporary layout. Both variables should return to exactly their earlier state, unset included, however the test ends, so that later tests in the same process are unaffected.

The test reads XDG_CONFIG_HOME and XDG_DATA_HOME through juce::SystemStats::getEnvironmentVariable with an empty default, overwrites both for every case, and calls setenv twice after the loop to put the saved strings back. The flaw is in how the old state is saved. An empty default makes an unset variable and an empty one look the same, and the restoring code can only set a value, so it always leaves the variable defined. The restoring calls are also plain statements at the end of the body, so they run only when control reaches them.

Take XDG_DATA_HOME unset before the test. Today savedData is an empty string, the last setenv writes that string, and std::getenv then returns a pointer to an empty string where it used to return a null pointer. With the new lines, the null pointer is noticed when the test starts and unsetenv is called at the end, so std::getenv returns null again. If the variable held /tmp/data instead, both versions write /tmp/data back. If something in the loop throws during the first case, today both variables keep the layout's path ending in tl/../c, and GoogleTest by default catches the exception and goes on to the next test with those values. Afterwards the destructors restore both variables as the stack unwinds.

TestEnvironment::setUpPrivateFolders gives the process its own XDG folders, so in a normal run both variables probably hold a value and the unset case does not arise. I still do not want this test to depend on that. A caller that distinguishes unset from empty would get a different answer depending on whether this test had run before it, and that kind of order dependence is hard to trace.

I could keep the two restoring statements and branch on a flag for each variable, but that repeats the same logic twice and still does nothing for an early exit. A small scoped class handles both problems in one place. It copies the value into a std::string, because the pointer from std::getenv may stop being valid once setenv changes the variable, and it records separately whether the variable existed. I use a plain bool for that, which needs no new include. Copying is deleted, since a second instance would restore the variable twice, possibly at the wrong moment.

The two objects are declared where the saved strings are now, before the first setenv in the loop, so they capture the untouched state. The cases and their expectations stay as they are, because they concern where UserFolders leads and not the cleanup. If the cleanup ever gets a test of its own, it should unset a variable, change it inside a scope and expect std::getenv to return null afterwards, then do the same with a variable that is set but empty and expect an empty string.

@@ -66,6 +66,37 @@
     body();
     ASSERT_TRUE(before.setAsCurrentWorkingDirectory());
 }
+
+// Puts an environment variable back when the scope ends, however it ends: to
+// its old value, or to unset where it was unset (an empty value is not that).
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* variable) : name(variable)
+    {
+        if (const char* value = std::getenv(variable))
+        {
+            wasSet = true;
+            oldValue = value;
+        }
+    }
+
+    ~SavedVariable()
+    {
+        if (wasSet)
+            setenv(name.c_str(), oldValue.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string name;
+    std::string oldValue;
+    bool wasSet = false;
+};
 } // namespace
 
 // A typed path leads where the system takes it: ".." after a link steps back
@@ -160,8 +191,8 @@
 TEST(TypedPaths, XdgFoldersLeadWhereTheSystemTakesThem)
 {
     const Layout layout;
-    const juce::String savedConfig = juce::SystemStats::getEnvironmentVariable("XDG_CONFIG_HOME", {});
-    const juce::String savedData = juce::SystemStats::getEnvironmentVariable("XDG_DATA_HOME", {});
+    const SavedVariable savedConfig("XDG_CONFIG_HOME");
+    const SavedVariable savedData("XDG_DATA_HOME");
     struct Case
     {
         std::string value;
@@ -193,6 +224,4 @@
                       systemAnswer(made.getFullPathName().toStdString()));
         }
     }
-    setenv("XDG_CONFIG_HOME", savedConfig.toRawUTF8(), 1);
-    setenv("XDG_DATA_HOME", savedData.toRawUTF8(), 1);
-}
+}
